The long field tests run against a Docs table with a single row, so they cannot tell whether a transfer uses the current record or simply the first one. They also do not check that imported text is still there once the recordset is closed, that a shorter file fully replaces a longer value, or that a refused import leaves the record as it was. Please cover these cases on both stores. An import that reports success but damages a neighbouring row, or loses or mixes content, would go unnoticed today.

The fixture's SetUp creates Docs and inserts one row, with Id 1 and no value for Body or Blob. With one row, the first record, the last record and the current record are the same. A transfer routine that ignored the recordset's position would therefore look correct. The header of the routines promises the content of one long field of the current record, and a single-row table cannot put that promise to the test.

The second weakness is in what happens after a failure. The case about failure sentences checks the number of boxes and their wording, then calls CancelUpdate and Close. The case about the wrong type does the same. Neither one looks at the record afterwards, so a refused import that still changed the field would pass as long as its message was right.

The wrong-type case shows this with concrete values. The file holds the two characters 12, the target is the LONG column Id, and the expected result is 0 with one box. If the import wrongly stored the number before reporting the failure, Id would become 12 and the present checks would still succeed. With a check on Id after CancelUpdate, the value has to be 1, so the same fault fails the case.

For the failure-sentence case I want a record that has something to lose. The seeded row has a Null Body, and a Null that stays Null is weak evidence. I give that case a second row whose Body is "second" and position the recordset on it. After CancelUpdate and Close, Body of row 2 is read again and has to be "second". The two scripted answers and the checks on the prompts stay as they are.

I considered seeding more rows in SetUp, but I prefer not to. It would change the table under every case, including those that only need one record, and the comment on the fixture class describes a single seeded row. A small helper, addRow, lets a case ask for extra rows and leaves the common starting point alone. It puts the text straight into an SQL literal, so its comment says that the text must contain no quote.

Positioning needs some care. Docs has no declared key, and I do not want a test to depend on the order in which the file store or the server returns rows. openAt therefore walks the recordset until Id matches instead of counting MoveNext calls. If the row does not exist, the recordset stands at its end, and reading a field there should raise an engine error, so a wrong Id in a test probably shows up as a failure rather than as a silent pass.

The export case adds row 2 with "second" and row 3 with "third row", then exports Body from each in turn to the same file. For Id 2 the file must hold the 6 bytes of "second", and for Id 3 the 9 bytes of "third row". A routine that always took the first row of the recordset would give the same content both times, so at least one of the two comparisons would fail. I leave the Null fields of the seeded row out of the export, because nothing I know of the routines settles what they do with Null.

The import case works on row 2 and uses 2001 bytes, so the content should need more than one piece if the piece length is 2000, which still has to be checked against the routine. The recordset is closed before anything is compared, and bodyOf reads through a new recordset. This matters because a Field also returns the value of a record that is still being edited, so reading through the importing recordset alone would not prove that the value was saved. Row 3 must still hold "third row" and row 1 must still be Null, which covers the neighbours.

This case relies on blnFileToTable completing its own Update on success. I infer that from the existing cases: the failure cases call CancelUpdate before Close, while the success case just above the wrong-type case closes the recordset directly. That is probably because no edit is pending after a successful import. If that were wrong, the content would be lost at Close, and that is the kind of fault the case should expose.

The replacement case imports 5000, 2001 and then 3 bytes into the same field through one recordset, first for Body and then for Blob. The pattern always starts at the same letter, so the 3 bytes "aho" are also the start of the 5000-byte content. Comparing only the first 3 bytes would therefore miss an old tail. The check on FieldSize catches it, because it must be 3 and not 2001 or 2004. The exported file is compared whole as well, so its length counts too.

I keep the empty file out of the replacement sizes. Whether an empty import over existing content empties a binary column in exactly the same way is a separate question, and the purpose here is to show that a long value gives way to a shorter one. The new success cases also check that the scripted host recorded no box, in line with the existing success cases.

Only the tests change, and the transfer routines stay as they are. The opening comment of the file speaks only of sizes around the piece length, so it has to mention the record as well. The export case uses std::pair, so the file includes the utility header itself instead of relying on another header to bring it in. Since all cases belong to the LongFields suite, they run on both the file store and the server.

@@ -1,7 +1,9 @@
-// Long field transfer in pieces, both ways, at the sizes around the piece length.
+// Long field transfer in pieces, both ways, at the sizes around the piece length, and its effect
+// on the current record and on the rows beside it.
 #include "utilities/library/import/long_fields.h"
 
 #include <QFile>
+#include <utility>
 
 #include "tests/utilities/library/import/import_fixture.h"
 
@@ -18,6 +20,26 @@
         ImportTest::SetUp();
         db.Execute("CREATE TABLE Docs (Id LONG, Body MEMO, Blob LONGBINARY, Short TEXT(5))");
         db.Execute("INSERT INTO Docs (Id) VALUES (1)");
+    }
+    // Adds a row beside the seeded one. The text goes into the statement as it is, so it must hold
+    // no quote.
+    void addRow(int id, const QString& body) {
+        db.Execute(
+            QStringLiteral("INSERT INTO Docs (Id, Body) VALUES (%1, '%2')").arg(id).arg(body));
+    }
+    // Opens Docs and moves to the row with this Id, whatever order the store keeps the rows in;
+    // without such a row the recordset stands at its end.
+    platform::dao::Recordset openAt(int id) {
+        auto rs = db.OpenRecordset("Docs");
+        while (!rs.Eof() && platform::CLng(rs["Id"].Value()) != id) rs.MoveNext();
+        return rs;
+    }
+    // The stored Body text of a row, read through a recordset of its own.
+    QString bodyOf(int id) {
+        auto rs = openAt(id);
+        const QString text = rs["Body"].Value().asString();
+        rs.Close();
+        return text;
     }
     // Reads a file of the test folder whole; a file that cannot be opened reads as an empty array,
     // so a missing output fails the comparison.
@@ -68,7 +90,8 @@
 }
 
 TEST_P(LongFields, FailuresAreReportedWithTheirOwnSentence) {
-    auto rs = db.OpenRecordset("Docs");
+    addRow(2, "second");
+    auto rs = openAt(2);
     ScriptedUiHost h;
     h.answerBox(1);
     h.answerBox(1);
@@ -80,6 +103,8 @@
     EXPECT_TRUE(h.boxes()[1].prompt.endsWith("Unable copy Table to File"));
     rs.CancelUpdate();
     rs.Close();
+    // The failed import took nothing from the record.
+    EXPECT_EQ(bodyOf(2), "second");
 }
 
 TEST_P(LongFields, EmptyFileLeavesEmptyTextAndEveryByteSurvives) {
@@ -101,6 +126,56 @@
     EXPECT_TRUE(h.boxes().empty());
 }
 
+TEST_P(LongFields, AnExportTakesTheCurrentRecord) {
+    ScriptedUiHost h;
+    addRow(2, "second");
+    addRow(3, "third row");
+    for (const auto& [id, text] : {std::pair{2, "second"}, std::pair{3, "third row"}}) {
+        SCOPED_TRACE(id);
+        auto rs = openAt(id);
+        ASSERT_EQ(blnTableToFile(rs, "Body", path("body.bin")), -1);
+        EXPECT_EQ(read("body.bin"), QByteArray(text));
+        rs.Close();
+    }
+    EXPECT_TRUE(h.boxes().empty());
+}
+
+TEST_P(LongFields, AnImportIsStoredInTheCurrentRecordAlone) {
+    ScriptedUiHost h;
+    addRow(2, "second");
+    addRow(3, "third row");
+    const QByteArray bytes = pattern(2001);
+    auto rs = openAt(2);
+    ASSERT_EQ(blnFileToTable(rs, "Body", input(bytes, "in.bin")), -1);
+    // Closed before the comparison, so only what was really stored can be read back.
+    rs.Close();
+    EXPECT_EQ(bodyOf(2), QString::fromLatin1(bytes));
+    EXPECT_EQ(bodyOf(3), "third row");
+    rs = openAt(1);
+    EXPECT_TRUE(rs["Body"].Value().isNull());
+    rs.Close();
+    EXPECT_TRUE(h.boxes().empty());
+}
+
+TEST_P(LongFields, AShorterFileReplacesALongerField) {
+    ScriptedUiHost h;
+    auto rs = db.OpenRecordset("Docs");
+    for (const char* field : {"Body", "Blob"}) {
+        SCOPED_TRACE(field);
+        for (const int size : {5000, 2001, 3}) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes = pattern(size);
+            ASSERT_EQ(blnFileToTable(rs, field, input(bytes, "in.bin")), -1);
+            // The shorter pattern begins the longer one, so an old tail shows in the length.
+            EXPECT_EQ(rs[field].FieldSize(), size);
+            ASSERT_EQ(blnTableToFile(rs, field, path("out.bin")), -1);
+            EXPECT_EQ(read("out.bin"), bytes);
+        }
+    }
+    rs.Close();
+    EXPECT_TRUE(h.boxes().empty());
+}
+
 TEST_P(LongFields, AFieldOfTheWrongTypeIsReported) {
     auto rs = db.OpenRecordset("Docs");
     ScriptedUiHost h;
@@ -111,5 +186,7 @@
     ASSERT_EQ(h.boxes().size(), 1U);
     EXPECT_TRUE(h.boxes()[0].prompt.endsWith("Unable to copy file to Table"));
     rs.CancelUpdate();
+    // The 12 of the file did not reach the number.
+    EXPECT_EQ(platform::CLng(rs["Id"].Value()), 1);
     rs.Close();
 }
